The pairing of each kind of mail with its switch is written out separately for reading the service's object, for querying a switch and for changing one. Reading also spells the JSON keys and the starting values again, although wireName and the member defaults already hold them. A slip in any copy would compile, and a switch could then be saved under one key and read under another. State each key, default and pairing once, and have reading, querying and changing rely on that. Results must stay as they are, including for missing keys and values outside the enum.

The same small fact, which switch belongs to which InboxClass, is currently spread over three functions. fromJson assigns four members by name from four string literals, isOn has a switch that returns one member per case, and withClass has another switch that sets one member per case. Each of them is correct, but nothing ties them together.

The keys are the more delicate part. wireName returns "transactional" and "health" as QStringLiteral texts, and fromJson passes "transactional", "threads", "money" and "health" to readBool as separate literals. The code that sends a change builds its body with toStd(wireName(kind)), so a switch is written under wireName's key and read back under fromJson's own literal. If the two ever differed by a letter, the user would turn a switch on, the service would store it, and the next read would show the fallback. No compiler can notice that, because both sides are just strings.

The starting values are duplicated as well. InboxControls declares transactional as true and the other three members as false, and fromJson repeats this by giving readBool an explicit true for "transactional" and leaving the default fallback of false for the rest. The present comment in fromJson even has to explain that the literal matches the member defaults. A comment that promises two places agree is a good sign that one of them should go.

I want one function in this file that answers which member a kind stands for, and a pointer to member is the natural type for it: one value serves both for reading from a const object and for writing into a copy. memberOf does this with a switch over InboxClass that returns for example &InboxControls::money for InboxClass::money, and nullptr after the switch. It sits in an anonymous namespace, since no caller outside the file needs it and the header stays as it is.

A constexpr table with a key and a member per row would also work, and it would be a little shorter. I prefer the switch because it is the form this file already uses for wireName and the text functions, and because a compiler that warns about unhandled enumerators can point at a missing case. A table with a missing row compiles silently and has to be searched at run time. The table would also move the keys out of wireName, which already is the right home for them.

With memberOf in place, isOn becomes a null check followed by this->*member. For the four enumerators it returns the same member as today. For a value outside the enum, the present switch falls through to return false, and the new expression gives false too, because the null check stops the evaluation before the dereference.

withClass keeps its copy and its return, and only the switch between them goes. If memberOf gives a member, that member of next is set; otherwise next stays equal to the controls it was copied from. That is what happens today as well, since the present switch has no default and simply does nothing for an unknown value. From the defaults, withClass(InboxClass::money, true) gives transactional and money on and the other two off, both before and after.

fromJson then needs no knowledge of its own. It starts from default controls, goes through kInboxClasses, reads each kind with readBool under toStd(wireName(kind)), and stores the result through withClass. The fallback is controls.isOn(kind), which is still the member default at that moment because each kind comes up once in kInboxClasses. I use withClass here rather than dereferencing the pointer directly, so the null case is dealt with in one place. The copy it makes is four booleans, and the provider already applies its pending changes in the same way.

Two inputs show that the results hold. For an empty object, the present lines give true for transactional through the explicit fallback and false for the other three. The loop takes the fallbacks from the default controls and arrives at the same true, false, false, false. For an object with "transactional" false and "money" true, both versions give false, false, true, false, because the two present keys are read as booleans and the two absent ones fall back to false.

readBool takes its key as a std::string_view, so the lifetime of the std::string from toStd matters. The temporary lives until the end of the full expression that contains the call, which covers the whole of readBool, so the view never dangles. toStd comes from json_types.h, which json.h already includes, so no new include is necessary. The conversions cost a few short strings per reply, which is negligible next to parsing the reply itself.

wireName keeps its behaviour, including the "transactional" key it returns for a value outside the enum. That differs from memberOf, which has no member for such a value, and the difference deserves a remark beside the fallback so that nobody aligns them by mistake: a null key makes no sense for a QString, while pretending that an unknown kind is the transactional switch would change what isOn and withClass do today. The comment at the top of the file also calls isOn a plain switch, which stops being true, so it has to describe the new arrangement.

A test should pin the round trip. For every kind in kInboxClasses, an object holding only that kind's wireName with true, and then with false, should give the same answer from isOn after fromJson, with the other kinds at their defaults. Such a test should also check that an empty object equals a default InboxControls, and that a cast value outside the enum gives false from isOn and an equal copy from withClass. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour. A fifth kind would then need its enumerator and its entry in kInboxClasses, a member, and one case in each switch, and fromJson, isOn and withClass would follow without being touched.

@@ -1,13 +1,38 @@
 /*
- * Maps each kind of mail to its wire key, its texts and its switch. The text functions and isOn
- * are plain switches over InboxClass, and the return after each one answers for a value outside
- * the enum. fromJson builds the switches from the service's object, isOn reads one of them, and
- * withClass gives a changed copy, so the controls it is called on stay as they were.
+ * Maps each kind of mail to its wire key, its texts and its switch. wireName, the text functions
+ * and memberOf are plain switches over InboxClass, and the return after each one answers for a
+ * value outside the enum. The rest goes through them: fromJson reads the service's object under
+ * the keys of wireName, isOn reads the member that memberOf gives, and withClass sets it in a
+ * changed copy, so the controls it is called on stay as they were.
  */
 #include "features/apps/domain/inbox_controls.h"
 
 #include "core/utils/json.h"
 
+namespace {
+
+using InboxSwitch = bool InboxControls::*;
+
+// The member that holds the switch of a kind, the one place where the two are paired. Null for a
+// value outside the enum, which has no switch.
+InboxSwitch memberOf(InboxClass kind) {
+  switch (kind) {
+    case InboxClass::transactional:
+      return &InboxControls::transactional;
+    case InboxClass::threads:
+      return &InboxControls::threads;
+    case InboxClass::money:
+      return &InboxControls::money;
+    case InboxClass::health:
+      return &InboxControls::health;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The one spelling of the keys: fromJson reads the switches under them too, so a switch is read
+// back under the key it was sent with.
 QString wireName(InboxClass kind) {
   switch (kind) {
     case InboxClass::transactional:
@@ -20,7 +45,7 @@
       return QStringLiteral("health");
   }
   // Reached only by a value outside the enum: it gets a real key here, whereas the texts below
-  // fall back to an empty string.
+  // fall back to an empty string and memberOf to no member at all.
   return QStringLiteral("transactional");
 }
 
@@ -68,46 +93,25 @@
 
 InboxControls InboxControls::fromJson(const Json& object) {
   InboxControls controls;
-  // Falls back to true, unlike the three below, which matches the member defaults: an empty object
-  // gives on, off, off, off.
-  controls.transactional = readBool(object, "transactional", true);
-  controls.threads = readBool(object, "threads");
-  controls.money = readBool(object, "money");
-  controls.health = readBool(object, "health");
+  // Each kind comes up once, so isOn still gives its member default here, and that is the
+  // fallback: an empty object gives on, off, off, off.
+  for (const InboxClass kind : kInboxClasses) {
+    const bool on = readBool(object, toStd(wireName(kind)), controls.isOn(kind));
+    controls = controls.withClass(kind, on);
+  }
   return controls;
 }
 
 bool InboxControls::isOn(InboxClass kind) const {
-  switch (kind) {
-    case InboxClass::transactional:
-      return transactional;
-    case InboxClass::threads:
-      return threads;
-    case InboxClass::money:
-      return money;
-    case InboxClass::health:
-      return health;
-  }
-  return false;
+  const InboxSwitch member = memberOf(kind);
+  return member != nullptr && this->*member;
 }
 
 // Sets one switch in a copy: from the defaults, withClass(money, true) returns transactional and
 // money on, while the original keeps money off.
 InboxControls InboxControls::withClass(InboxClass kind, bool on) const {
   InboxControls next = *this;
-  switch (kind) {
-    case InboxClass::transactional:
-      next.transactional = on;
-      break;
-    case InboxClass::threads:
-      next.threads = on;
-      break;
-    case InboxClass::money:
-      next.money = on;
-      break;
-    case InboxClass::health:
-      next.health = on;
-      break;
-  }
+  // A value outside the enum has no member, and the copy stays equal to the original.
+  if (const InboxSwitch member = memberOf(kind)) next.*member = on;
   return next;
 }
